In JSON output, a name or text that contains half of a surrogate pair standing alone loses that character: once the output is converted to UTF-8, the half becomes U+FFFD, so two different names can look the same. JSON should keep such a half recoverable, so that a script reading the report or the log gets the exact name. Proper surrogate pairs should stay written as they are.

JsonString escapes the quote, the backslash and the control characters below 0x20, and copies every other wchar_t into the result unchanged. That includes a high or low surrogate with no partner. The returned UTF-16 still holds the value, but it does not survive the next step: the log line goes through ToUtf8(JsonLine(...)), and ToUtf8 turns an unpaired surrogate into U+FFFD. The text from Render probably takes the same route inside Output. Records.h promises that JSON holds every name exactly, so this is a real gap.

Take a name made of a, the lone high half 0xD83D, and x. Today JsonString returns it with 0xD83D bare between the quotes, and after ToUtf8 the reader gets a, U+FFFD, x. A name with 0xD83E in that position ends up identical. With the new check the first name is written as "a\ud83dx" and the second as "a\ud83ex". Both are plain ASCII, so the conversion cannot damage them. An intact pair such as 0xD83D 0xDE00 is still copied bare and becomes one character in UTF-8.

The place to solve this is JsonString, because JSON has an escape for any UTF-16 code unit and the default branch already produces it for control characters. Changing ToUtf8 would be wrong, since UTF-8 has no valid form for half a pair. Visible is no substitute either: its escapes are meant for a terminal, and a JSON parser would not turn them back into the character. Escaping every surrogate would also be lossless, but it would needlessly change the output for names with ordinary emoji, so only the lone halves should be escaped.

Deciding whether a half is alone needs its neighbours, so the loop has to run by index instead of by character. A high half is alone when it is the last character or when no low half follows it. A low half is alone when it is the first character or when no high half precedes it. For two high halves followed by a low one, the first is escaped and the other two remain a pair. For a pair followed by another low half, only that last half is escaped. The existing buffer of eight is enough, because a surrogate also takes exactly four hex digits after \u.

One consequence needs weighing: some strict JSON parsers reject an escaped lone surrogate, whereas they would accept U+FFFD. I accept that, because the escape is allowed by the JSON grammar and a silently altered name is worse for anyone matching on it. A test should pin down a lone high half in the middle and at the end of a text, a lone low half at the start, the two three-unit sequences above, and an intact pair. It should also confirm that 0x01 still comes out as \u0001.

@@ -22,6 +22,25 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+bool HighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool LowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the character at |at| is half of a surrogate pair standing alone: a high half with no
+// low half right after it, or a low half with no high half right before it.
+bool LoneSurrogate(const std::wstring& text, size_t at)
+{
+    if (HighSurrogate(text[at])) return at + 1 == text.size() || !LowSurrogate(text[at + 1]);
+    if (LowSurrogate(text[at])) return at == 0 || !HighSurrogate(text[at - 1]);
+    return false;
+}
+
 // RFC 4180: a field with a comma, a quote or a line break is quoted, quotes doubled.
 std::wstring CsvField(const std::wstring& value)
 {
@@ -39,7 +58,9 @@
 std::wstring JsonString(const std::wstring& value)
 {
     std::wstring out = L"\"";
-    for (wchar_t c : value) {
+    // By index, since only its neighbours tell whether a surrogate is paired.
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
         switch (c) {
         case L'"': out += L"\\\""; break;
         case L'\\': out += L"\\\\"; break;
@@ -47,7 +68,9 @@
         case L'\r': out += L"\\r"; break;
         case L'\t': out += L"\\t"; break;
         default:
-            if (c < 0x20) {
+            // Written bare, a lone surrogate would become U+FFFD in UTF-8 and the name would be
+            // lost; its escape keeps it. A whole pair is written as it is.
+            if (c < 0x20 || LoneSurrogate(value, i)) {
                 wchar_t escape[8];
                 // Six characters plus the terminator fit the eight-wide buffer.
                 swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(c));
